The AES cipher tests check that a key or IV that is too short is ignored, but not what happens when one is longer than needed. Cover over-long keys and IVs, so that the documented rule of using the leading bytes cannot break unnoticed.

The AesCipher header states two rules for setKey and setIV: they copy the first 32 and the first 16 bytes respectively, and they ignore a shorter input. The slot shortKeyAndIvIgnored covers the second rule, but no slot in the list is named for the first. If setKey began to accept only an exact length, or copied from the wrong end of its input, a suite that passes only exact or short lengths would probably stay green.

I want a separate slot, not more lines in shortKeyAndIvIgnored, because the two outcomes are opposites: a short input must change nothing, while a long one must take effect. The new slot also needs a fresh cipher that has never held the right key or IV. If the cipher were already set up with SP800_KEY and SP800_IV, a setter that wrongly ignored the longer input would leave those values in force, and the comparison would still pass.

For the inputs, I append 8 bytes of 0x11 to SP800_KEY and 4 bytes of 0x22 to SP800_IV, which gives a 40-byte key and a 20-byte IV. Today no slot is dedicated to such a pair. In the new slot, encrypting SP800_PLAIN with them must give exactly SP800_CIPHER, because only the leading 32 and 16 bytes count. A setter that took the last 16 bytes of the IV would start from a different block, and the ciphertext would differ from the first block on.

I compare the whole buffer after encryption, then decrypt it on the same cipher and expect SP800_PLAIN back. The ciphertext comparison is the important one, since a round trip alone would also succeed with a wrong key used consistently. The decryption adds that the other direction works from the same stored key and IV. The cipher itself needs no change, because the header already promises this behaviour.

@@ -20,6 +20,7 @@
     void partialBlocksRefused_data();
     void partialBlocksRefused();
     void shortKeyAndIvIgnored();
+    void longKeyAndIvUseLeadingBytes();
     void concurrentPassesKeepTheirIv();
 };
 
@@ -155,6 +156,22 @@
     QByteArray buffer = SP800_PLAIN.left(16);
     QVERIFY(cipher.encryptCbc(buffer.data(), buffer.size()));
     QCOMPARE(buffer.toHex(), SP800_CIPHER.left(16).toHex());
+}
+
+// A 40-byte key and a 20-byte IV count by their first 32 and 16 bytes. The cipher starts fresh, so
+// a setter that ignored the longer input would not find the right key or IV already in force.
+void TestAesCipher::longKeyAndIvUseLeadingBytes()
+{
+    AesCipher cipher;
+    const QByteArray longKey = SP800_KEY + QByteArray(8, '\x11');
+    const QByteArray longIv = SP800_IV + QByteArray(4, '\x22');
+    cipher.setKey(longKey.constData(), longKey.size());
+    cipher.setIV(longIv.constData(), longIv.size());
+    QByteArray buffer = SP800_PLAIN;
+    QVERIFY(cipher.encryptCbc(buffer.data(), buffer.size()));
+    QCOMPARE(buffer.toHex(), SP800_CIPHER.toHex());
+    QVERIFY(cipher.decryptCbc(buffer.data(), buffer.size()));
+    QCOMPARE(buffer.toHex(), SP800_PLAIN.toHex());
 }
 
 // The expected ciphertext for the second IV comes from a separate cipher, so it cannot be
